For a publisher on TCP, PublisherListener::text() makes a system call on every call, even when the service was given a fixed port and the answer is already settled by the configured address. Asking for the address of an open listener with a fixed port should cost no trip into the kernel. The returned texts, and the error after close(), must stay as they are.

For a TCP listener, text() starts from an empty sockaddr_in and has getsockname() fill it in, on every call. That is needed in one situation: the service was configured with port 0, and the system picked a free port during bind(). With any other port, listenAtPort() has bound exactly m_address.host() and m_address.port(), and bind() either takes these values as they are or fails, in which case listenAtPort() throws. The kernel then only repeats what m_address already holds. How often text() is called still has to be checked; it is probably used wherever the publisher tells somebody where it can be reached, so its cost should not include a needless system call.

I want text() to begin with the address that was requested and to call getsockname() only when that address has port 0. Both text() and listenAtPort() then need the same sockaddr_in built from a ServiceAddress, so I build it in one file-local function, requestedAddress(). This way, what is reported cannot drift from what is bound. Storing the finished text would also avoid the call, but it would need a new member in the class and a second copy of state to keep right. The string concatenation stays as it is, because the system call is the avoidable part.

The closed socket needs care. Today, text() after close() passes -1 to getsockname() and throws std::system_error with EBADF. If I looked at the port alone, a closed listener with a fixed port would suddenly return an address at which nobody listens. The condition therefore also sends a socket that is not open through getsockname(), and the error stays the same. The replacement of INADDR_ANY by INADDR_LOOPBACK follows for both ways, so it applies to a requested address just as it does to one that the kernel returned.

Take a host of INADDR_ANY and port 7000. At present getsockname() returns 0.0.0.0 and 7000, and the result is "socket:127.0.0.1:7000". With the change, requestedAddress() supplies the same two values, no system call is made, and the result is the same text. Now take host 127.0.0.1 and port 0, where the system picks, say, 40123. Both before and after, getsockname() is called and the result is "socket:127.0.0.1:40123".

A test should pin down these two cases, and also that text() throws EBADF after close() with a fixed port as well as with port 0. If the fault injector can make getsockname() fail, an open listener with a fixed port should still return its text, while one with port 0 should throw. Pipes return before any of this, and listenAtPort() passes the same family, host and port to bind() as before.

@@ -12,6 +12,19 @@
 #include <netinet/in.h>
 
 namespace VornNet {
+
+namespace {
+
+/** @return the socket address that a service over TCP asks for; its port is 0 when any free one will do. */
+sockaddr_in requestedAddress(const ServiceAddress& service) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = service.host();
+    address.sin_port = htons(service.port());
+    return address;
+}
+
+} // namespace
 
 PublisherListener::PublisherListener(const ServiceAddress& address, std::optional<gid_t> group)
     : m_address(address), m_group(group) {
@@ -28,10 +41,14 @@
 VornString PublisherListener::text() const {
     if (isPipe())
         return "pipe:" + m_address.pipe();
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (System::getsockname(m_socket.number(), reinterpret_cast<sockaddr*>(&address), &length) == -1)
-        throwSystemError(errno);
+    sockaddr_in address = requestedAddress(m_address);
+    // bind() takes a given port as it is: the system is asked only for one that it has picked itself.
+    // A closed socket has no address, and the call says so.
+    if (address.sin_port == 0 || !m_socket.isOpen()) {
+        socklen_t length = sizeof address;
+        if (System::getsockname(m_socket.number(), reinterpret_cast<sockaddr*>(&address), &length) == -1)
+            throwSystemError(errno);
+    }
     // All addresses together are none to connect to; this one is among them.
     if (address.sin_addr.s_addr == htonl(INADDR_ANY))
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,10 +77,7 @@
     m_socket =
         OwnedDescriptor::opened(System::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = m_address.host();
-    address.sin_port = htons(m_address.port());
+    const sockaddr_in address = requestedAddress(m_address);
     // A service that is started again finds its port taken by connections that are long over, without this.
     if (System::setsockopt(number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
         System::bind(number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 ||
